Frame patterns in cache file names accept a printf width such as "%04d", but not a printf precision. A name like "smoke.%.4d.vdb" is valid printf notation for four zero-padded digits, yet it counts as having no pattern, so the literal text is used as the file name.

Please accept a dot followed by digits before the pattern letter, with or without a width in front, as in "%.4d" and "%8.4d". The result should follow printf: the precision counts digits without the sign, and a width beside it pads with spaces. Precisions above 12 count as 12, and so does the number's total length.

The '%' branch of scanAt reads an optional width through readWidth and then expects the letter immediately at text[1 + widthBytes]. For "%.4d" there are no width bytes, so letter is '.', which is not in "dDiIuU". The branch therefore falls to its else part, where a '%' that forms no pattern is copied alone. The whole of "%.4d" ends up as ordinary text.

The effect reaches past the expanded text. The sequence listing in support/EnumFiles.cpp asks hasFramePattern first, and only a recognised pattern is worth turning into a "*" wildcard. The frame loader expands its path pattern with the frame number, so with "smoke.%.4d.vdb" and frame 5 it asks for a file literally called "smoke.%.4d.vdb". A user who knows printf has good reason to expect "smoke.0005.vdb" there.

The cheapest solution would be to treat ".4" as another spelling of "04" and set width and zeroPad. That is right for positive frames but wrong for negative ones: "%04d" gives "-005" for frame -5, while printf gives "-0005" for "%.4d", because a precision does not count the sign. It also leaves no way to express "%8.4d", where width and precision differ. I therefore give Pattern its own precision member, with -1 meaning that none is given, so that patterns without a precision keep their present route through formatFrameNumber.

For reading, readPrecision checks for a '.' followed by a digit and hands the digits to readWidth with a temporary Pattern. That way the precision gets the same clamping to MaxWidth as a width, and a very long digit run needs no second overflow guard. A leading zero, as in "%.04d", is taken as the flag of the temporary and dropped, which still leaves a precision of 4. The bytes read must count both when the letter is looked up and in pattern.length; otherwise the expansion would resume in the middle of the pattern.

I require at least one digit after the dot, although printf also accepts "%.d" as precision zero. Without that rule a name such as "100%.dat" would suddenly contain a pattern, because "%.d" stands in it. With the rule that name stays as it is. A name like "100%.3ds" does change, since "%.3d" in it is now a real pattern; I accept that, because a name with "%d" in it is already read the same way.

Formatting goes into formatPattern. With a precision it first formats the digits zero-padded, adding one to the width for the sign of a negative frame in a signed pattern, and then right-aligns that text with spaces to pattern.width. The zeroPad flag is ignored in this case, as printf does, so "%08.4d" pads with spaces too. formatFrameNumber limits its width to 12, so "%.12d" with frame -5 gives "-00000000005", which is 12 characters with 11 digits. That keeps the number within the 16-byte buffer, at the price of one digit in an extreme case.

One value needs care: emptyFrame has to come out as empty text. If it went through the padding step, "%8.4d" would turn it into eight spaces, so formatPattern sends it directly to formatFrameNumber, which returns the empty string. The noFrame case needs no change, because the replacement is copied before any formatting is considered, so "smoke.%.4d.vdb" with "*" becomes "smoke.*.vdb".

Tests should pin "%.4d" with frame 5 giving "0005" and with -5 giving "-0005", where the present code returns "%.4d" both times. For "%8.4d", frame -5 should give "-0005" after three spaces, and emptyFrame should give nothing. I also want "%.4u" with -1 giving "4294967295", "100%.dat" reported as having no pattern, and "%04d" with -5 still giving "-005", so that the older width form is held in place beside the new one.

@@ -26,6 +26,8 @@
     int width = 0;
     bool zeroPad = false;
     bool isUnsigned = false;
+    // The least number of digits, the sign not counted, as in "%.4d"; -1 for none.
+    int precision = -1;
 };
 
 // Reads the optional '0' and width digits at text; returns the bytes read.
@@ -50,6 +52,33 @@
     return read;
 }
 
+// Reads the optional '.' and precision digits at text; returns the bytes read.
+int readPrecision(const char* text, Pattern& pattern) {
+    // A '.' without digits is no precision, or "100%.dat" would hold a pattern.
+    if (text[0] != '.' || !isDigit(text[1])) {
+        return 0;
+    }
+    // Read like a width, so it is clamped to MaxWidth in the same way.
+    Pattern digits;
+    const int digitBytes = readWidth(text + 1, digits);
+    pattern.precision = digits.width;
+    return 1 + digitBytes;
+}
+
+void formatPattern(char (&text)[16], int32_t frame, const Pattern& pattern) {
+    // emptyFrame stays empty text, without the spaces a width would add below.
+    if (pattern.precision < 0 || frame == emptyFrame) {
+        formatFrameNumber(text, frame, pattern.isUnsigned, pattern.width, pattern.zeroPad);
+        return;
+    }
+    // The sign is not one of the digits: "%.4d" gives "-0005" for frame -5.
+    const int signBytes = !pattern.isUnsigned && frame < 0 ? 1 : 0;
+    char digits[16];
+    formatFrameNumber(digits, frame, pattern.isUnsigned, pattern.precision + signBytes, true);
+    // As in printf, a width beside a precision pads with spaces even with the '0' flag.
+    std::snprintf(text, sizeof text, "%*s", pattern.width, digits);
+}
+
 // What stands at text: a pattern, or how much ordinary text to copy before looking again.
 struct ScanStep {
     Pattern pattern;
@@ -67,13 +96,15 @@
         }
         Pattern pattern;
         const int widthBytes = readWidth(text + 1, pattern);
-        const char letter = text[1 + widthBytes];
+        const int precisionBytes = readPrecision(text + 1 + widthBytes, pattern);
+        const char letter = text[1 + widthBytes + precisionBytes];
         // strchr also finds the terminator, so a '%' with nothing after it must be refused
         // explicitly.
         if (std::strchr("dDiIuU", letter) != nullptr && letter != '\0') {
             pattern.isUnsigned = letter == 'u' || letter == 'U';
-            // In "%05d", the '%', two width bytes and the letter make a length of 4.
-            pattern.length = 2 + widthBytes;
+            // In "%05d", the '%', two width bytes and the letter make a length of 4; "%.4d" has
+            // two precision bytes instead.
+            pattern.length = 2 + widthBytes + precisionBytes;
             step.pattern = pattern;
         } else {
             // A '%' that forms no pattern is copied alone, and scanning resumes on the next
@@ -166,8 +197,7 @@
                 // '*' when listing files or '#' for the unpadded pass.
                 copyBounded(text, replacement != nullptr ? replacement : "", sizeof text);
             } else {
-                formatFrameNumber(text, frame, step.pattern.isUnsigned, step.pattern.width,
-                                  step.pattern.zeroPad);
+                formatPattern(text, frame, step.pattern);
             }
             expanded += text;
             cursor += step.pattern.length;
